When a pocket's end byte (255) stands inside the counted slots, the pocket hints mislead. The end hint says that saving a change puts the end byte after the last counted slot, but a save keeps every slot as held, so the earlier end byte stays and still cuts the list short. In the ball pocket, the same byte is also reported as an item that is not a ball.

For such a pocket, the hints should say what a save really does, and point out each counted slot that holds an end byte and how to resolve it. Pockets whose end byte stands later or is missing should keep their present wording.

`PocketHints` compares `reading.EndAfter`, the number of slots before the first end byte, with `reading.Count`, the stored count limited to the capacity. When the two differ, it builds one sentence: where the end byte stands or that there is none, what the count is, and that saving a change here puts it after the counted slots. The same closing words serve three different situations: an end byte past the counted slots, no end byte at all, and an end byte inside the counted slots.

For the first two situations the closing words are right. A save of the pocket writes the end byte over the item place after the counted slots, or into the byte after the last slot when the pocket is full. If the old end byte stands further on, the new one comes first and so becomes the one that ends the list. If there was none, the new one is the only one before whatever the uncounted slots hold.

The third situation is where the promise fails. `PlacePocketEnd` is declared to keep every slot as held, and an early end byte is simply the value 0xFF in the item place of a counted slot. Saving therefore adds a second end byte after the count and leaves the first one where it is. The game ends the list at the first, so the player who trusts the hint, changes something else and saves still has a pocket that stops early, and the hint then makes the same promise again.

Take a 12-slot ball pocket with a count of 5, balls in slots 1, 2, 3 and 5 with sensible quantities, and slot 4 holding item 255 with quantity 0. Today the first hint reads "The end byte (255) stands after slot 3, but the count is 5; saving a change here puts it after slot 5." The loop then adds "Slot 4: " followed by the namer's name for item 255 and " is not a ball.", and last "Slot 4: the quantity is 0." Nothing in these three hints tells the player that slot 4 is the cause of the first one.

With the new lines the first hint ends differently: "saving a change here puts another after slot 5, and the list still ends after slot 3 while slot 4 holds 255." The second becomes "Slot 4: the item place holds the end byte (255); give the slot an item or lower the count to 3." The quantity hint stays, because that check does not depend on what the item place holds.

I could instead make the promise true by clearing early end bytes on a save, but that is the wrong direction. These functions only read a pocket and word what they find, and the save deliberately writes slots as held. There is also no right value to put into the slot: only the player knows whether slot 4 should hold an item or whether the count is too high. Correct wording, with both remedies named, leaves that decision where it belongs.

I split the sentence into two small helpers, `EndFound` for where the end byte stands and `EndSaved` for what a save does about it. The condition that separates the cases goes into `EndsEarly`, which is true when `EndAfter` has a value and that value is less than `Count`. The comparison has to be strict: an end after slot 5 with a count of 5 is the correct place and gives no end hint at all. A missing end byte is not early, so it keeps the words it has now.

The per-slot hint is needed as well as the new sentence, because `EndAfter` only knows the first end byte. If slots 4 and 5 of five counted slots both hold 255, the end hint names slot 4 alone. The loop visits all counted slots, so it reports both, and the player can repair them in one go. The count named in each hint is the zero-based index `k`, which is also the number of slots before that slot, so slot 4 suggests lowering the count to 3 and slot 1 suggests 0.

The test for the end byte comes before the ball test, and the ball test becomes its `else` branch. Calling 255 an item that is not a ball is noise once the real meaning of the byte has been stated, and the namer no longer has to invent a name for it. Other items that are not balls still reach the ball test and keep their wording. Because the new test does not look at `balls`, the PC item pocket, which today says nothing about the slot's item, gets the same explanation as the ball pocket.

A few edges need care. With an end byte in slot 1, `EndPlace` gives "before slot 1", and the new sentence still reads correctly: the list still ends before slot 1 while slot 1 holds 255. With a count byte of 200 in a 12-slot pocket, the limited count of 12 is used for the comparison, so an end after slot 12 is not early and the count hint stays the only one about the count and end byte. End bytes past the count are outside the loop and gain no hint of their own.

The pocket editor passes its pocket, the ball flag and a naming function, then shows the strings it gets back, so it needs no change; it simply receives more accurate text and sometimes one more line. The signature of `PocketHints` stays as it is. What still has to be checked is whether any existing expectation spells out the present sentence for an end byte inside the counted slots, since that sentence is the very promise that does not hold.

A test should pin the ball pocket above with all three hints in order, and the same bytes with `balls` false, which should give the same three. It should also cover two end bytes among the counted slots, and an end byte in slot 1 for the "before slot 1" wording. To guard the unchanged side, a count of 3 with the first end byte after slot 5 should still say that saving puts it after slot 3, and a pocket with no end byte should still open with "No end byte (255) follows the slots". Finally, an end byte exactly after the counted slots should give no end hint.

@@ -12,10 +12,43 @@
 namespace L = layout;
 using std::to_string;
 
+// Whether a slot's item place holds the end byte instead of an item. A save of the pocket keeps
+// every counted slot as held, so such a byte stays until the player changes the slot or the count.
+bool HoldsEnd(const ItemSlot& slot) {
+    return slot.Item == L::ListEnd;
+}
+
+// Whether the first end byte stands inside the counted slots. With a count of 5, an end after
+// slot 3 is early and one after slot 5 is not; a missing end byte is not early either.
+bool EndsEarly(const bag::PocketReading& reading) {
+    return reading.EndAfter.has_value() && *reading.EndAfter < reading.Count;
+}
+
 // Takes a number of slots, not an index, so 3 reads "after slot 3" in the numbering from 1 that
 // the slot hints use. Zero has no slot to stand after and gets its own wording.
 std::string EndPlace(std::size_t count) {
     return count == 0 ? "before slot 1" : "after slot " + to_string(count);
+}
+
+// The first half of the end hint: where the pocket's first end byte stands now.
+std::string EndFound(const bag::PocketReading& reading) {
+    if (!reading.EndAfter) {
+        return "No end byte (255) follows the slots";
+    }
+    return "The end byte (255) stands " + EndPlace(*reading.EndAfter);
+}
+
+// The second half of the end hint: what a save does about it. The save puts an end byte after the
+// counted slots. That one ends the list when the old one stands later or is missing, but an early
+// one stays in its slot and still comes first.
+std::string EndSaved(const bag::PocketReading& reading) {
+    const std::string place = EndPlace(reading.Count);
+    if (!EndsEarly(reading)) {
+        return "saving a change here puts it " + place + ".";
+    }
+    const std::size_t before = *reading.EndAfter;
+    return "saving a change here puts another " + place + ", and the list still ends " +
+           EndPlace(before) + " while slot " + to_string(before + 1) + " holds 255.";
 }
 
 } // namespace
@@ -84,25 +117,28 @@
                         to_string(capacity) + " are shown.");
     }
     // An empty EndAfter compares unequal to any count, so a missing end byte also gives a hint.
-    // With the end after slot 3 and a count of 5, the text names both places. The limited count is
-    // used here: a 12-slot pocket with count byte 200 and its end after slot 12 gets the count
-    // hint alone.
+    // With the end after slot 3 and a count of 5, the text names both places and says that slot 4
+    // goes on ending the list. The limited count is used here: a 12-slot pocket with count byte
+    // 200 and its end after slot 12 gets the count hint alone.
     if (reading.EndAfter != reading.Count) {
-        const std::string where = reading.EndAfter
-                                      ? "The end byte (255) stands " + EndPlace(*reading.EndAfter)
-                                      : std::string("No end byte (255) follows the slots");
-        hints.push_back(where + ", but the count is " + to_string(reading.Count) +
-                        "; saving a change here puts it " + EndPlace(reading.Count) + ".");
+        hints.push_back(EndFound(reading) + ", but the count is " + to_string(reading.Count) +
+                        "; " + EndSaved(reading));
     }
     const std::string most = to_string(L::QuantityMaximum);
     // The count decides which slots are checked, even where an end byte stands earlier; leftovers
-    // past the count give no hints.
+    // past the count give no hints. The end hint names only the first end byte, so each counted
+    // slot that holds one is pointed out here.
     for (std::size_t k = 0; k < reading.Count; ++k) {
         const ItemSlot slot = bag::PocketSlot(pocket, k);
         const std::string at = "Slot " + to_string(k + 1) + ": ";
-        // Separate from the quantity check, so one slot can give two hints. The namer is called
+        // Separate from the quantity check, so one slot can give two hints. An end byte is no item
+        // in either kind of pocket, so it is not named as one that is no ball. The namer is called
         // only here, so it must be callable when balls is true.
-        if (balls && !bag::IsBall(slot.Item)) {
+        if (HoldsEnd(slot)) {
+            // The k slots before this one are the most a count can take without reaching it.
+            hints.push_back(at + "the item place holds the end byte (255); give the slot " +
+                            "an item or lower the count to " + to_string(k) + ".");
+        } else if (balls && !bag::IsBall(slot.Item)) {
             hints.push_back(at + itemName(slot.Item) + " is not a ball.");
         }
         if (slot.Quantity == 0) {
